A failure carries a kind, lasting or passing, and a caller may act on a lasting one, for example by forgetting a choice. The INI settings store reports every failure to read the settings file as lasting, even a permission or I/O error. It does the same when a save gives up because another program holds the lock. Failures to read the settings, including the read a save does first, and failures to take the lock should say which kind they are. Problems with the file itself should stay lasting, and the reason texts should not change.

The `Error` struct in `values/result.h` has two members, `reason` and `kind`, and `kind` defaults to `Failure::Lasting`. The comment on `Failure` says what the distinction is for. A lasting failure says something about the thing asked for, while a passing one covers a timeout, an I/O or permission error, or a folder that is not mounted yet. A caller may act on the first and should only report the second. The INI store never sets `kind` in its read and lock code, so these failures all get the default.

In `read_file`, a failed `open`, a failed `fstat` and a failed `read` all return `Error{errno_text("read", path, errno)}`. That keeps the text of `errno` but drops the information that would decide the kind. `take_lock` has the same problem twice: once when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and once when the deadline passes. The second case is literally a timeout, which is the first example the `Failure` comment gives of a passing failure.

Setting the kind where the error arises is not enough. `IniSettingsStore::read`, `read_all` and the reading step of `write_all` convert one `Result` type into another with `Error{x.reason()}`. This copies the sentence and resets the kind to `Failure::Lasting`. Each of these three has to pass on `failure()` as well. The lock path is simpler, because `write_all` returns the `Status` from `take_lock` as it is, so its kind survives without further work.

I add three small helpers next to `errno_text`. `kind_of` maps an `errno` value to a `Failure`, `errno_error` combines that with the existing text, and `failure_of` turns a failed `Result<T>` into an `Error` with both members intact. `errno_text` itself stays as it is, so the reason sentences are still built by the same code. I could write `Failure::Passing` at each site instead, but then a path that can never be opened would be reported as a temporary problem, and the mapping would be scattered over several functions.

For the mapping I list the lasting errors and let everything else be passing. `ELOOP` and `ENAMETOOLONG` describe the path, and `ENXIO` is what opening a socket gives. `ENOSYS` and `EOPNOTSUPP` cover a file system that does not support `flock`, where another attempt gives the same answer. Passing is the safer default for an unlisted value, because a caller then only reports the problem and does not discard anything. `EACCES`, `EIO` and `EMFILE` all fall there, and the `Failure` comment explicitly counts permission and I/O errors as passing.

Some results must not move. `ENOENT` and `ENOTDIR` from `open` still mean that the file is absent, which is an empty optional and not a failure. The "not a regular file" error and the size limit error keep the default `Failure::Lasting`, which is right, since both say something about the file itself. I also leave the other steps of a save alone, such as preparing the folder and replacing the file. They have their own refusals, and their kinds deserve a separate look.

Take a settings file with mode 000 and a user who is not root. Today `open` fails with `EACCES`, and `read` returns a reason ending in "Permission denied" with `failure()` equal to `Failure::Lasting`. With the new code `kind_of(EACCES)` gives `Failure::Passing`, and `failure_of` carries it through `read_all` and then `read`. The reason is the same string. If the settings path is a symbolic link to itself, `open` fails with `ELOOP`, and the result is `Failure::Lasting` both before and after.

For the lock, take a store with a wait of 50 ms while another descriptor holds the lock the whole time. The save fails with a message that ends in "for 50 ms", and it is lasting today. Afterwards the message is identical and the kind is `Failure::Passing`, so a caller can tell that saving again later may work.

The visible consequence is limited to callers that look at `failure()` on a result from this store. Callers that only show `reason()` get what they get now. Whether any code already branches on the kind of a settings failure still has to be checked, but such code would probably want the distinction that the `Failure` comment describes.

A test should pin down the kind at the public interface. Useful cases are an unreadable file through both `read` and `read_all`, a self-referencing link, a directory in place of the settings file, and a save while the lock is held. The permission case has to be skipped when the test runs as root, because root can open the file anyway. Each case should check the reason text together with the kind, since the texts are meant to stay the same.

@@ -59,15 +59,41 @@
   return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Whether a failed system call says something lasting about the path it was given. The errors listed here
+// stay until somebody changes the files; a permission, I/O or resource error may be over at the next attempt.
+Failure kind_of(int error) {
+  switch (error) {
+    case ELOOP:         // links that lead back to themselves, or too many of them
+    case ENAMETOOLONG:  // a name no file can have
+    case ENXIO:         // a socket, or a device with nothing behind it
+    case ENOSYS:        // a file system without locks
+    case EOPNOTSUPP:    // the same, as other file systems say it
+      return Failure::Lasting;
+    default:
+      return Failure::Passing;
+  }
+}
+
+// The text of errno_text together with the kind of the failure.
+Error errno_error(const std::string& what, const std::filesystem::path& path, int error) {
+  return Error{errno_text(what, path, error), kind_of(error)};
+}
+
+// The failure of one result, to be handed on as that of another type: the reason and its kind.
+template <class T>
+Error failure_of(const Result<T>& failed) {
+  return Error{failed.reason(), failed.failure()};
+}
+
 // The whole content of a file; nullopt with errno ENOENT when absent.
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
   UniqueFd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (f.fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return Error{errno_text("read", path, errno)};
+    return errno_error("read", path, errno);
   }
   struct stat st {};
-  if (fstat(f.fd, &st) != 0) return Error{errno_text("read", path, errno)};
+  if (fstat(f.fd, &st) != 0) return errno_error("read", path, errno);
   if (!S_ISREG(st.st_mode)) return Error{"cannot read " + path.string() + ": not a regular file"};
   const std::string too_large = "cannot read " + path.string() + ": it is larger than " +
                                 std::to_string(kMaxSettingsBytes / 1024) + " KiB, which no settings file is";
@@ -78,7 +104,7 @@
     const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{errno_text("read", path, errno)};
+      return errno_error("read", path, errno);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -194,10 +220,12 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ok_status();
-    if (errno != EWOULDBLOCK && errno != EINTR) return Error{errno_text("lock", path, errno)};
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno_error("lock", path, errno);
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The holder may be gone at the next save, so this says nothing lasting about the settings.
       return Error{"cannot save the settings: another program has held " + path.string() + " for " +
-                   std::to_string(wait.count()) + " ms"};
+                       std::to_string(wait.count()) + " ms",
+                   Failure::Passing};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -298,7 +326,7 @@
 Result<std::optional<std::string>> IniSettingsStore::read(const std::string& app, const std::string& section,
                                                           const std::string& key) {
   auto values = read_all(app, section, std::span(&key, 1));
-  if (!values) return Error{values.reason()};
+  if (!values) return failure_of(values);
   return values.value().front();
 }
 
@@ -306,7 +334,7 @@
                                                                            const std::string& section,
                                                                            std::span<const std::string> keys) {
   auto text = read_file(file_of(app, section));
-  if (!text) return Error{text.reason()};
+  if (!text) return failure_of(text);
   std::vector<std::optional<std::string>> values(keys.size());
   if (!text.value()) return values;
   const IniDocument doc = IniDocument::parse(*text.value());
@@ -343,7 +371,7 @@
   if (Status taken = take_lock(lock.fd, m_lock_wait, lock_path); !taken) return taken;
 
   auto current = read_file(file);
-  if (!current) return Error{current.reason()};
+  if (!current) return failure_of(current);
   IniDocument doc = IniDocument::parse(current.value().value_or(std::string()));
   for (const SettingText& entry : entries) doc.set(section, entry.key, entry.text);
 
